The Esc and Enter key tests each repeat the same checks for two widgets, but a failed check does not say which widget got the key. Make the failure name that widget, and make the lists of widgets readable without casts.

Both tests loop over a braced list of two widgets and send one key per pass. The Esc test uses the window and `Edit1`, and the Enter test uses `Edit1` and `MaskEdit1`. The elements of each list have different pointer types, so a range-for cannot deduce a common type from the bare list, and each element is wrapped in `static_cast<QWidget *>`. These casts are only conversions to a base class, yet they take up most of the loop header and hide the two names that matter. The checks inside the loops mention only `Form2` and `readConfig()`, so both passes fail with the same expression on the same line.

I give each case a name and a widget in a small aggregate, `KeyTarget`, and list the cases in a local array before the loop. Because the member is declared as `QWidget *`, the derived pointers convert implicitly and the casts go away. `SCOPED_TRACE` at the top of the body attaches the name to any check that fails in that pass, including the `ASSERT_TRUE` in the Esc test. A `std::initializer_list<QWidget *>` would also remove the casts, but it would leave the failures anonymous. Tracing `objectName()` would rely on every widget having one set, including the window, and I would still have to check that. Literal names avoid the question.

Suppose Esc stops hiding the window when it is sent to `Edit1`. At present `EXPECT_FALSE(Form2->isVisible())` reports true where false is expected, and the report is identical if the window itself is the target. With the trace, the same failure also carries `Edit1`, while the other case carries `Form2`. In the Enter test, a wrong `visiblePanel()` after the key goes to the date field is reported with `MaskEdit1`.

The keys, the order of the cases and the checks stay as they are, and a passing run prints nothing extra. The Esc array has to come after `load()` and the Enter array after `Timer1Timer()`, where the lists are evaluated today, so the pointers are read at the same moment. No new test is needed, since only the failure output changes.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A widget a test sends a key to, and the name a failed check shows for it.
+struct KeyTarget {
+  const char *name;
+  QWidget *widget;
+};
+
 class Access : public AppFixture {
 protected:
   void load() {
@@ -26,23 +32,25 @@
 
 TEST_F(Access, EscHidesTheWindowFromItsSurfaceAndFromAField) {
   load();
-  for (QWidget *target :
-       {static_cast<QWidget *>(Form2.get()), static_cast<QWidget *>(Form2->Edit1)}) {
+  const KeyTarget targets[] = {{"Form2", Form2.get()}, {"Edit1", Form2->Edit1}};
+  for (const KeyTarget &target : targets) {
+    SCOPED_TRACE(target.name);
     Form1->SetupClick();
     ASSERT_TRUE(Form2->isVisible());
-    QTest::keyClick(target, Qt::Key_Escape);
+    QTest::keyClick(target.widget, Qt::Key_Escape);
     EXPECT_FALSE(Form2->isVisible());
   }
 }
 
 TEST_F(Access, EnterInEitherSetupFieldPressesOk) {
   Form1->Timer1Timer(); // first run: the setup panel
-  for (QWidget *field :
-       {static_cast<QWidget *>(Form2->Edit1), static_cast<QWidget *>(Form2->MaskEdit1)}) {
+  const KeyTarget fields[] = {{"Edit1", Form2->Edit1}, {"MaskEdit1", Form2->MaskEdit1}};
+  for (const KeyTarget &field : fields) {
+    SCOPED_TRACE(field.name);
     Form2->showOnlyPanel(Form2->setup);
     Form2->Edit1->setText("anna");
     Form2->MaskEdit1->setText("11/05/2024");
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(field.widget, Qt::Key_Return);
     EXPECT_EQ(Form2->visiblePanel(), Form2->power);
     EXPECT_EQ(readConfig(), "\r\nAnna\r\n11/05/2024\r\n0\r\n");
   }
